The renderer tests check blank-page insertion only for a template that asks for even pages, so the odd side could break without any test noticing. Please cover templates that ask for odd pages, odd and even templates that alternate, and templates whose side is "any" or an unknown value. Also check a chapter that must start on an odd page, and the numbers of pages created from a list that contains a blank. Giving a test template its side should be as easy as giving it its pictures. Existing expectations must stay as they are.

The one test that turns blank pages on uses a single template with `kPageSideEven`. It shows blanks in front of both of its pages. The renderer also has a rule for the opposite side, `kPageSideOdd`, and a template that accepts any side should get no blank at all. If the odd rule were reversed or ignored, the even case would still pass.

The even case also shows an awkwardness in the setup. `PictureTemplate` takes only a number of pictures, so the test has to reach back through `project.Project().FirstTemplate()` to set the side. That works for the first template only. A test with an odd and an even template, or one where a later template carries the side, would need another route to the second template.

I therefore give `PictureTemplate` a third parameter, `side`, that defaults to `kPageSideAny`. That is also the value a template's properties start with, so calls that pass only a picture count build the same template as today. The alternative is to repeat `SetSide` in each test, which means either keeping template references around or looking templates up again. The parameter keeps the side next to the picture count, where a reader looks for it.

The second need is to know which template made each page. The chapter event test already collects template IDs in a loop of its own, and the alternating and chapter cases need the same list. I move this into a helper, `TemplateIDs`, that takes the rendered list. An inserted blank has a template of its own, and I don't want an expectation to depend on whatever ID that template carries. The helper therefore asks `Blank()` and reports 0 for such a page. `PageTexts` still says "blank" at the same position, so a page with a real template could not pass as a blank unnoticed.

For the odd side I use four pictures and a two-picture template, the same amounts as in the even test. Page numbers count from 1, so the first page already has number 1 and needs nothing in front of it. The second page would get number 2, so a blank takes that number and the page moves to number 3. The expected texts are "1 2", "blank", "3 4". In the even case the same pictures give "blank", "1 2", "blank", "3 4", so mixing up the two sides fails at the very first entry. No blank follows the last page, because a blank is inserted only before a template that needs it.

This list is also a good place to check `CreatePage`, because its blank sits in the middle. A created page is numbered from its position in the list plus one, and the blank has to count. The page made from the blank should carry number 2 and have no elements, and the last one should carry number 3. A numbering that skipped blanks would give the last page number 2. I assert the texts with `ASSERT_EQ` first, so that indexing entries 1 and 2 is safe when the list comes out shorter.

The alternating case puts an odd and an even template into one loop, each with one picture, and shows four pictures. The odd template gets numbers 1 and 3 and the even one numbers 2 and 4, so the texts are "1", "2", "3", "4" without a blank. This catches a renderer that inserts a blank for any template with a side, whether or not the number already fits. The ID list is needed here because the texts alone do not say that the two templates took turns.

For templates without a preference I run the same walk with `kPageSideAny` and with the value 3. The template header says that any stored value other than the two known sides counts as any side, so both must give "1 2" and "3 4" with blank pages enabled. I build a fresh project inside the loop for each value, so neither run depends on the other, and the failure message names the side. I take it that the renderer goes by the effective side, as that header describes.

The chapter case is probably the most useful one in practice, because a chapter that opens on an odd page is a common layout. The existing chapter event test already has the right structure, so I extend it instead of building a second copy. Page A, the event's body, now asks for an odd number, and page B keeps the default. With blank pages off the side has no effect, which the even test already demonstrates by rendering its template both ways. The present expectations "1", "2.1", "2.2", "3" and the IDs page B, page A, page B, page B therefore hold as before.

With blank pages on, the first picture takes number 1 and page A would land on number 2. A blank goes there, and the chapter's first picture appears on page 3. The texts become "1", "blank", "2.1", "2.2", "3", and the IDs become page B, 0, page A, page B, page B. This also pins down that inserting the blank consumes no picture and doesn't disturb the event: its body still runs once, and page B picks up with "2.2".

In the even test the only change is the setup. The template gets its side through the new parameter, and the local `id` goes away because the loop call was its only use. The explanation of why the pages land at indices 1 and 3 stays true, so I keep it next to the loop.

I considered checking blanks together with a template that does not exist, but which side applies there is not something the renderer's header settles, so an expectation would be a guess. The cases I add follow from the stated page-number rule and from walks that the present tests already describe. They need no new include, because the side constants and the page list types are already in use here.

@@ -30,10 +30,12 @@
 // All setup comes from test::TRendererTest; this fixture only gives the tests their own name.
 class VirtualProjectRendererTest : public test::TRendererTest {};
 
-// A template of the project with the given number of picture elements; yields its ID.
-uint32_t PictureTemplate(TTestProject& project, int pictures) {
+// A template of the project with the given number of picture elements, asking for the given page
+// side; yields its ID.
+uint32_t PictureTemplate(TTestProject& project, int pictures, uint8_t side = kPageSideAny) {
   // Each picture element added takes one slide-show object when a page of this template binds.
   TPageTemplate& pageTemplate = project.AddTemplate();
+  pageTemplate.Properties().SetSide(side);
   for (int i = 0; i < pictures; ++i) TTestProject::AddPicture(pageTemplate);
   return pageTemplate.ID();
 }
@@ -51,6 +53,16 @@
   TContainerSlideShowObject& chapter = show.AddChapter(show.Root());
   show.AddPictures(*chapter.Children(), inChapter);
   show.AddPictures(show.Root(), after);
+}
+
+// The template ID of each page in page order; 0 stands for an inserted blank page.
+std::vector<uint32_t> TemplateIDs(const TRenderPageTemplateList& pages) {
+  std::vector<uint32_t> ids;
+  for (int32_t i = 0; i < pages.Count(); ++i) {
+    const TRenderPageTemplateListItem& page = *pages.Items(i);
+    ids.push_back(page.Blank() ? 0 : page.Template()->ID());
+  }
+  return ids;
 }
 
 // Ten pictures over four-picture pages give ceil(10 / 4) = 3 pages, and the last one leaves two
@@ -96,11 +108,9 @@
 
 TEST_F(VirtualProjectRendererTest, BlankPagesBringSideOneTemplatesOntoEvenPages) {
   TTestProject project;
-  const uint32_t id = PictureTemplate(project, 2);
   // With the template set to even pages and blank pages enabled, a blank is inserted before each
   // page. The template's pages therefore land at indices 1 and 3.
-  project.Project().FirstTemplate()->Properties().SetSide(kPageSideEven);
-  LoopOverPage(project, id);
+  LoopOverPage(project, PictureTemplate(project, 2, kPageSideEven));
   TTestShow show;
   show.AddPictures(show.Root(), 4);
 
@@ -121,6 +131,53 @@
   EXPECT_EQ(PageTexts(*RenderPages(project, show, false)), (Texts{"1 2", "3 4"}));
 }
 
+TEST_F(VirtualProjectRendererTest, BlankPagesBringSideTwoTemplatesOntoOddPages) {
+  TTestProject project;
+  const uint32_t id = PictureTemplate(project, 2, kPageSideOdd);
+  LoopOverPage(project, id);
+  TTestShow show;
+  show.AddPictures(show.Root(), 4);
+  // The first page has number 1 and needs no blank. The second would get number 2, so a blank
+  // takes that number and the page moves to number 3.
+  const auto pages = RenderPages(project, show, true);
+  ASSERT_EQ(PageTexts(*pages), (Texts{"1 2", "blank", "3 4"}));
+  EXPECT_EQ(TemplateIDs(*pages), (std::vector<uint32_t>{id, 0, id}));
+  // The blank counts in the numbers of the created pages.
+  const std::unique_ptr<TPageTemplate> blank = pages->Items(1)->CreatePage();
+  ASSERT_NE(blank, nullptr);
+  EXPECT_EQ(blank->PageNumber(), 2);
+  EXPECT_EQ(blank->Elements().Count(), 0);
+  const std::unique_ptr<TPageTemplate> last = pages->Items(2)->CreatePage();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->PageNumber(), 3);
+}
+
+TEST_F(VirtualProjectRendererTest, AlternatingSidesNeedNoBlankPages) {
+  TTestProject project;
+  const uint32_t odd = PictureTemplate(project, 1, kPageSideOdd);
+  const uint32_t even = PictureTemplate(project, 1, kPageSideEven);
+  TRef<ITreeItem> loop = LoopOverPage(project, odd);
+  AddPage(loop->NeedChildren(), even);
+  TTestShow show;
+  show.AddPictures(show.Root(), 4);
+  // Each template already lands on the side it asks for.
+  const auto pages = RenderPages(project, show, true);
+  EXPECT_EQ(PageTexts(*pages), (Texts{"1", "2", "3", "4"}));
+  EXPECT_EQ(TemplateIDs(*pages), (std::vector<uint32_t>{odd, even, odd, even}));
+}
+
+TEST_F(VirtualProjectRendererTest, AnyOrUnknownSideGetsNoBlankPages) {
+  // 3 is no known side and counts as kPageSideAny.
+  for (const uint8_t side : {kPageSideAny, uint8_t{3}}) {
+    TTestProject project;
+    LoopOverPage(project, PictureTemplate(project, 2, side));
+    TTestShow show;
+    show.AddPictures(show.Root(), 4);
+    EXPECT_EQ(PageTexts(*RenderPages(project, show, true)), (Texts{"1 2", "3 4"}))
+        << "side " << int{side};
+  }
+}
+
 TEST_F(VirtualProjectRendererTest, ChaptersAreEnteredButNeverBound) {
   TTestProject project;
   LoopOverPage(project, PictureTemplate(project, 4));
@@ -134,7 +191,8 @@
 TEST_F(VirtualProjectRendererTest, ChapterEventRunsItsBodyAtEachChapter) {
   // A loop around an event on chapters (body: page A) and page B, each with one picture.
   TTestProject project;
-  const uint32_t pageA = PictureTemplate(project, 1);
+  // Page A asks for an odd page number, which matters only with blank pages on.
+  const uint32_t pageA = PictureTemplate(project, 1, kPageSideOdd);
   const uint32_t pageB = PictureTemplate(project, 1);
   TRef<ITreeItem> loop =
       AddLoop(project.Roots(), std::make_unique<TStructureEventOnListEnd>(), kLoopChecksBefore);
@@ -152,11 +210,15 @@
   // The event fires while page B advances onto the chapter: the position moves past it, and the
   // body's page binds the chapter's first picture.
   EXPECT_EQ(PageTexts(*pages), (Texts{"1", "2.1", "2.2", "3"}));
-  std::vector<uint32_t> templates;
-  for (int32_t i = 0; i < pages->Count(); ++i) templates.push_back(pages->Items(i)->Template()->ID());
   // The template IDs show the event's body ran once, for the chapter, and page B ran for every
   // other step.
-  EXPECT_EQ(templates, (std::vector<uint32_t>{pageB, pageA, pageB, pageB}));
+  EXPECT_EQ(TemplateIDs(*pages), (std::vector<uint32_t>{pageB, pageA, pageB, pageB}));
+
+  // With blank pages on, a blank takes number 2 and the chapter starts on page 3. The blank uses
+  // up no picture, and the event's body still runs once.
+  const auto withBlanks = RenderPages(project, show, true);
+  EXPECT_EQ(PageTexts(*withBlanks), (Texts{"1", "blank", "2.1", "2.2", "3"}));
+  EXPECT_EQ(TemplateIDs(*withBlanks), (std::vector<uint32_t>{pageB, 0, pageA, pageB, pageB}));
 }
 
 TEST_F(VirtualProjectRendererTest, EndlessJumpLoopStopsAtThePageLimit) {
